When true size is switched on for a monitor whose size report cannot be used, the message box names the monitor and the resolution the ruler keeps using. It does not say what is wrong with the report. A monitor that reports no size, one that reports a tiny placeholder and a projector that claims to be metres wide all get the same message. Please have the box also tell the user, in German, why the size is rejected, with the reported millimetres where there are any. Users can then judge whether to calibrate. The existing message text and the buttons should stay as they are.

`offerCalibration` builds the box named `NoUsableSizeBox` and fills two values into its text: the monitor's name, and the figure from `zv::screenPixelsPerInch(&m_ruler)`. Nothing in the box comes from `physicalSizeMm`, although the `MonitorInfo` it receives carries that size. The user learns that the size is unusable, but not what was reported or which expectation it misses.

The reason matters because the cases call for different reactions. A missing size is common on some outputs, and calibrating is the obvious answer. A size of a few centimetres is a placeholder. A size that gives 30 pixels per inch may come from a projector, where holding a card against the picture makes little sense. I therefore distinguish these three cases and give each its own sentence.

The rules for believing a size belong to `zv::reportedSizePlausible`, which is documented as requiring at least `MinPlausibleMillimetres` both ways and a resolution from `MinPixelsPerInch` to `MaxPixelsPerInch` along both axes. That function only answers yes or no, so the new `unusableSizeReason` has to work out which condition fails. It uses the same constants and `zv::reportedPixelsPerInch`, so the limits in the sentences follow the limits in the code. I include `platform/Monitors.h` directly, since the helper rests on several of its declarations.

The sentence goes into the box through `setInformativeText`, not into the main message. Extending the main text would change a string that probably has translations and may be compared in tests, and it would mix the consequence for the ruler with the diagnosis. The informative text is the place `QMessageBox` provides for this kind of explanation. `setDetailedText` would be the other candidate, but it hides the text behind an extra button, and this is one or two short sentences that the user should see before choosing.

Take a 1920x1080 monitor that reports 160 by 90 mm. At present its box contains the name and the logical resolution only. With the change, both resolutions are above zero and the height is below 100 mm, so the second branch applies: "Er meldet 160 × 90 mm. Unter 100 mm Breite oder Höhe gilt die Angabe als Platzhalter." A 1920x1080 projector that reports 1600 by 900 mm passes both earlier checks. Its 1920 pixels times 25.4 over 1600 mm give 30.48, and the vertical figure is the same, so the box shows 30,48 for each direction and 50 to 600 as the credible range.

The first branch is written as `!(across > 0 && down > 0)`, because `reportedPixelsPerInch` is documented to return 0 when there is no size along the axis or the size is not a number. This also covers a monitor that reports only one of its two dimensions, which is why the sentence says that the dimensions are missing or incomplete. Testing this first keeps a zero or NaN out of the sentences that print millimetres. The last branch needs no condition of its own: for a size already judged implausible, only the resolution range is left. The helper is consequently meant for rejected sizes only, and its comment says so. From what I know of `setOn`, it opens the box only when the resolution is not usable, which means there is neither a calibration nor a plausible report.

Millimetres and resolutions go through `zv::calibrate::formatMillimetres` and `formatPixelsPerInch`, so the decimals are German and match the calibration dialog that the box leads to. The two range limits are whole numbers and can be passed to `arg` as they are. The new strings use the existing `TrueSize` translation context; any translation files still have to be checked for them, and until they are translated the German source text appears.

A test should open the box through a dialog runner for three monitors: one without a size, one of 160 by 90 mm and one of 1600 by 900 mm. It should check `informativeText()` in each case, including the figures, and that `text()` reads as before. A fourth case with a width but no height is worth adding, because it pins down that an incomplete report gets the first sentence and not the placeholder one.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 #include "platform/MonitorChanges.h"
+#include "platform/Monitors.h"
 #include "platform/Screen.h"
 #include "ruler/Turn.h"
 #include "ruler/zvXYRul.h"
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Why the size a monitor reports is not believed, as text for the user: which of the
+// conditions of zv::reportedSizePlausible it misses. For a monitor whose size is not
+// plausible only.
+QString unusableSizeReason(const zv::MonitorInfo& m) {
+    const double across = zv::reportedPixelsPerInch(m, zv::Axis::Horizontal);
+    const double down = zv::reportedPixelsPerInch(m, zv::Axis::Vertical);
+    // 0 along an axis: no size reported there.
+    if (!(across > 0 && down > 0))
+        return QCoreApplication::translate(
+            "TrueSize", "Er meldet seine Abmessungen nicht oder nicht vollständig.");
+    const QString width = zv::calibrate::formatMillimetres(m.physicalSizeMm.width());
+    const QString height = zv::calibrate::formatMillimetres(m.physicalSizeMm.height());
+    if (m.physicalSizeMm.width() < zv::MinPlausibleMillimetres ||
+        m.physicalSizeMm.height() < zv::MinPlausibleMillimetres)
+        return QCoreApplication::translate("TrueSize",
+                                           "Er meldet %1 × %2 mm. Unter %3 mm Breite oder Höhe "
+                                           "gilt die Angabe als Platzhalter.")
+            .arg(width, height, zv::calibrate::formatMillimetres(zv::MinPlausibleMillimetres));
+    return QCoreApplication::translate("TrueSize",
+                                       "Er meldet %1 × %2 mm. Bei %3 Bildpunkten ergäbe das "
+                                       "%4 Pixel pro Inch waagrecht und %5 senkrecht; "
+                                       "glaubhaft sind %6 bis %7.")
+        .arg(width, height, zv::modeText(m), zv::calibrate::formatPixelsPerInch(across),
+             zv::calibrate::formatPixelsPerInch(down))
+        .arg(zv::MinPixelsPerInch)
+        .arg(zv::MaxPixelsPerInch);
+}
+
+} // namespace
 
 TrueSize::TrueSize(TForm& form, TzvXYRul& ruler, Extras& extras, QObject* parent)
     : QObject(parent), m_form(form), m_ruler(ruler), m_extras(extras) {
@@ -88,6 +121,8 @@
                                   : m.name)
             .arg(zv::screenPixelsPerInch(&m_ruler)),
         QMessageBox::NoButton, &m_form);
+    // What is wrong with the reported size, so that the user can judge the offer.
+    box.setInformativeText(unusableSizeReason(m));
     box.setObjectName(QStringLiteral("NoUsableSizeBox"));
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* calibrateButton = box.addButton(
